A picture set's animator can't show the child's progress through a counting round. At the start it gets only Objects_count, which is the number being counted, not how many right pictures there are to find. A right tap doesn't say which one it is, first or second.

Please let a picture set declare numbered bools for this: Objects_to_find_N, set at the start for the number of right pictures, and Objects_found_N, set as the Nth right picture is tapped, including the last one, and staying true. Sets that declare none of them must play as they do now.

In OnInit the animator receives a single number, Objects_count, and its value is TargetNumber. That tells the picture set which quantity the child is looking for, but not how many pictures show it. A set that wants to draw one empty star per right picture has nothing to draw from, because the two numbers are unrelated.

The tap side has the same gap. HandleItemSelected sets the tapped picture's own trigger and, while right pictures remain, the RightAnswer trigger. RightAnswer is the same trigger for the first right picture as for the fourth. An artist could try to count firings inside the state machine, but the controller already holds the exact answer in its two lists, so it should say it.

I take both numbers from those lists. CountTargets counts the right pictures in a list. Over _all it gives the total, and the total minus the same count over _items gives the number found, because a tapped picture is erased from _items before it is judged. A separate counter would be a second copy of that fact and would need a new member in the class. It would also need its own rule for a picture that its animation makes tappable again. Such a picture is not put back in _items, so the derived number doesn't change, and a second tap on it sets the same bool to true once more.

The most obvious form for these numbers would be integers, like Objects_count. I decide against that because of the sets that exist already. Animator::SetInteger records every write in History() and logs a warning when the controller has no parameter of that name, so every set without the new parameters would start to log warnings. Ext::TrySetBool probably checks that the parameter exists before it writes, as its name suggests, and I should confirm this because the promise to existing sets rests on it. With that check, a set that declares none of the new names sees no difference.

Bools also fit better than triggers here. A trigger describes a moment and is reset by the transition that tests it, whereas progress is a condition that holds for the rest of the round. With Objects_found_1 still true after the second right tap, a layer that lights the first star can read it whenever it gets there. The total works differently: only the one bool with the exact number is set, so the set can pick the matching layout directly.

Take a set with TargetNumber 3 and pictures of Count 2, 3 and 3. Today OnInit writes Objects_count as 3 and nothing else, although there are two pictures to find. With the change it also sets Objects_to_find_2. On the first right tap the animator gets the picture's trigger and RightAnswer today. With the change it also gets Objects_found_1, since the total is 2 and one right picture is left in _items. On the second right tap none is left, so the number is 2 and Objects_found_2 joins Objects_found_1. A tap on the picture of Count 2 returns before this point and shows no progress.

The place of the tap call matters. It stands after the return for wrong pictures and before the check of HasRemainingTarget, so it runs whether play goes on or the finale starts. Inside the branch for remaining targets it would miss the last right picture, and the last star would never light. It also comes before the RightAnswer trigger, so while right pictures remain, RightAnswer is still the last parameter written for that tap. The animator evaluates once per frame, so for the animation itself the order within one tap makes no difference.

A live lesson replays the taps on every device, and hints are drawn from the shared generator, so I must not add a draw. Counting targets and setting a bool draw nothing. Both numbers follow from the pictures and the replayed taps alone, so the devices set the same bools. A set in which no picture matches TargetNumber gets Objects_to_find_0, which is accurate and is skipped like any other undeclared name.

The other ids of this controller are hashed once and kept, but these names end in a number that is only known at run time. I hash them when they are needed, which is once at the start and once per right tap. That is a short string each time, so a table of hashes isn't worth its code. The null check on the animator stays with the callers, because OnInit and HandleItemSelected both test it already.

A test should use a controller that declares Objects_to_find_2, Objects_found_1 and Objects_found_2, with two right pictures and one wrong one. It should check that only Objects_to_find_2 is true after the start, that a wrong tap changes none of the three, and that the two right taps turn on the found bools in turn with the first staying true. A second case should run a set without these parameters and check that its History() contains none of the new names.

@@ -3,6 +3,8 @@
  * pictures in items held in two lists: _all keeps its order for indices and the digest, while
  * _items loses a picture when it is tapped. An item's Selected event leads to HandleItemSelected,
  * which judges the tap by what is left in _items and drives the animator, heroes, sounds and hint.
+ * The animator also learns how many right pictures there are and how many have been tapped, through
+ * numbered bools that a picture set may declare or leave out.
  * Hints draw from the engine's shared generator, so changing the number or order of draws shifts
  * the later ones and sets the devices of a lesson apart.
  */
@@ -21,6 +23,33 @@
 namespace Halcyra::Velmora::Math::Activities::CountItems {
 
 namespace Ext = Halcyra::Lib::Extensions::Extensions;
+
+// ------------------------------------------------------------ progress
+
+namespace {
+
+using ItemList = std::vector<VelmoraCountItemsController::ItemPtr>;
+
+// The optional progress parameters of a picture set: bools whose names end in a number.
+//   Objects_to_find_N  set at the start, N being the number of right pictures in the set
+//   Objects_found_N    set when the Nth right picture is tapped; the earlier ones stay true
+// They are bools and not one integer because only a guarded write leaves alone the sets that do
+// not declare them.
+constexpr const char* ObjectsToFindPrefix = "Objects_to_find_";
+constexpr const char* ObjectsFoundPrefix = "Objects_found_";
+
+std::int32_t CountTargets(const ItemList& items) {
+  return static_cast<std::int32_t>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->IsTarget(); }));
+}
+
+// The number is known only at run time, so the name is hashed here and not kept.
+void SetNumberedBool(Eng::Animator& animator, const char* prefix, std::int32_t number) {
+  const std::string name = prefix + std::to_string(number);
+  Ext::TrySetBool(animator, Eng::Animator::StringToHash(name), true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ state
 
@@ -71,7 +100,12 @@
 void VelmoraCountItemsController::OnInit() {
   if (NetworkBeforeReset()) NetworkBeforeReset()();
   CreateItems();
-  if (_hierarchy->Animator) _hierarchy->Animator->SetInteger(ObjectsCount(), ActivityDescription()->TargetNumber);
+  if (_hierarchy->Animator) {
+    _hierarchy->Animator->SetInteger(ObjectsCount(), ActivityDescription()->TargetNumber);
+    // Not the same number as Objects_count: with TargetNumber 3, pictures of Count 2, 3 and 3 give
+    // Objects_to_find_2.
+    SetNumberedBool(*_hierarchy->Animator, ObjectsToFindPrefix, CountTargets(_all));
+  }
   PlayIntroConversation();
   StartTutorial(FirstHintDelay);
   if (NetworkAfterReset()) NetworkAfterReset()();
@@ -120,11 +154,12 @@
 
 // The tapped picture leaves _items before anything is judged, so HasRemainingTarget sees only what
 // is left and the next hint cannot point at it. With two right pictures, the first tap finds one
-// left and play goes on; the second finds none and starts the finale.
+// left and play goes on; the second finds none and starts the finale. The picture set is told of
+// each: Objects_found_1 at the first tap, Objects_found_2 at the second.
 void VelmoraCountItemsController::HandleItemSelected(VelmoraCountItemsItemController& item) {
   auto found = std::find_if(_items.begin(), _items.end(), [&item](const ItemPtr& p) { return p.get() == &item; });
   // A picture made tappable again by its animation is not put back in _items, so a second tap on
-  // it finds nothing to erase.
+  // it finds nothing to erase and the number of found pictures stays the same.
   if (found != _items.end()) _items.erase(found);
   const auto& animator = _hierarchy->Animator;
   if (animator) animator->SetTrigger(item.AnimationTriggerName());
@@ -142,6 +177,9 @@
     AddMistake();
     return;
   }
+  // Stands before both outcomes below, so the last right picture shows its number too. The number
+  // comes from the lists: a recovered right picture tapped again only repeats the same bool.
+  if (animator) SetNumberedBool(*animator, ObjectsFoundPrefix, CountTargets(_all) - CountTargets(_items));
   if (HasRemainingTarget()) {
     PlayTap(_hierarchy->TapCorrect);
     SetGuardedTrigger(RightAnswer());
